The tests for the host tool's "state save" command write one good file to an unused path and stop there. None of them checks what a refused save does to the state file, or what saving over an existing one leaves behind. A user who mistypes an assignment could lose an earlier state, or get a mix of two saves, and the tests would still pass. Please cover both cases, and have the bad-assignment checks also include a negative value, a number with trailing characters, and a bad assignment that follows a good one.

The fixture's own comment sums up the current coverage of the state file: the refusal test uses only its path, while the save test writes into it. So the refused commands are judged by exit code and message, and the successful save is judged by the content of a file that did not exist before. Neither test looks at a file that is already there when "state save" runs, although that is the normal situation for someone who saves the same song state twice.

Two failures could therefore go unnoticed. The tool could open or truncate the target before it checks the assignments, and then refuse with exactly the right message and exit code 2. It could also accept a second save but let something from the first one show through. Each would damage a user's saved state, and the present assertions would not notice either.

I expect the tool to behave correctly already. The helper it has for writing files is documented as replacing the file with the bytes, all or nothing, and bad assignments are reported as usage errors, probably before any writing starts. These cases therefore pin down existing behaviour and need no change in the tool. I still have to confirm that by running them against the built bundle.

For a refused save I want two starting points: no file at the path, and a file with known content. A check with only one of them is weaker. If the path is empty, I can see that a refusal creates nothing, but not that it spares existing data. If the file exists, I can see that its content survives, but a tool that creates an empty file on a fresh path would still pass. The loop deletes the file, runs the refused save, expects no file, then writes a short text, runs the same save again and expects the same text back.

The content before the refusal can be plain text, because a save has no reason to read what it is about to replace. A short string also makes a failure easy to read. I use three assignments for the refusals: "Nope=1", "Mix=abc" and "Mix=1.5". They stand for an unknown parameter, a value that is not a number and a value out of range. The tool may detect these at different stages, since an unknown name probably needs the loaded plug-in while a malformed number does not. Each one follows a valid "TempoChanger=1", so the tool has something it could have applied and written before it reached the fault.

Take "Nope=1" as an example. The present refusal entry expects exit code 2 and "no parameter 'Nope'", and it gets both even if the tool has just emptied the state file. With the new case, the exit code is still compared with 2, but the file must also read "an earlier state" afterwards. A tool that truncates first gives an empty string there, and the comparison fails.

For the second save, the two sets of assignments must not overlap. The first run sets Mix to 0.3 and TempoChanger to 1, and the second sets only Feedback to 0.25 and MS to 0.1234567. After loading, Mix has to be back at its default of 0.5000000 and TempoChanger at 0.0000000, while Feedback and MS show the new values. If both runs set Mix, the test would show that the new value wins, but not that the values left out of the second save have gone.

I choose 0.1234567 for MS on purpose. The parameter table gives MS no step, with the remark that typed milliseconds must survive unrounded, whereas the other float parameters move in hundredths. The parameter rows print seven decimals, so rounding to hundredths would show up as 0.1200000. For MS and TempoChanger I compare the row only up to the value, because the display text after it is not what this case is about. Mix and Feedback are compared with their two-decimal text as well, in the same form as the existing "0.30".

Three entries also go into the refusal table. "Mix=-0.1" tests the lower bound, where "Mix=1.5" tests only the upper one, and it should give the same "outside 0 to 1". "Mix=0.5x" starts as a valid number, so a parser that stops at the first bad character would accept it as 0.5, while "abc" cannot reveal that. The tool's number parsing is documented as taking a whole decimal number, so I expect "'0.5x' is not a number". The third entry puts "Nope=1" after a good "Mix=0.3", which fails if the tool looks only at the first --set.

With the new cases, the full "state save" and "state load" argument lists would be repeated several times. I put them into two fixture members, saveState and loadState, which both use the fixture's bundle and stateFile. saveState takes the ID=VALUE assignments and puts "--set" before each one. For Mix=0.3 and TempoChanger=1 this produces the same arguments, in the same order, as the existing save test writes out, so I let that test use both members. Its assertions stay as they are.

The refusal table does not use saveState. Its entries are argument lists that are handed over whole to expectRefusals, and some of them are malformed in ways the helper cannot produce, such as a final "--set" with no value. I also considered a helper that builds the expected parameter rows, but it would repeat the tool's own formatting in the test. Literal rows with their padding keep the printed layout fixed and match the rows already in the save test.

Two comments have to follow. The fixture's remark about which test writes into the temporary file is too narrow once several do, so it should say that each test begins with no file at that path. The introduction at the top should mention that a second save replaces the file and a refused one leaves it alone. The bundle path, the messages already expected and the other expectations around these places do not change.

@@ -2,8 +2,9 @@
  * Runs the command-line host tool against the built bundle and checks its interface. Malformed
  * commands are refused with a one-line message and an exit code, and every sub-command answers
  * --help. "info" prints the bundle's description and parameter table. A state saved with parameter
- * assignments loads back and is shown. The fixture gives each test the bundle path and a temporary
- * .state file.
+ * assignments loads back and is shown. A second save replaces the file, and a refused save leaves
+ * it as it was. The fixture gives each test the bundle path, a temporary .state file and the
+ * commands that save and load it.
  */
 #include "BundleFixture.h"
 #include "Commands.h"
@@ -19,9 +20,29 @@
 protected:
     // Full path of the bundle this build made, passed as the tool's bundle argument.
     const juce::String bundle = echovane::testing::builtBundle().getFullPathName();
-    // A fresh temporary file for each test: the refusal test uses only its path, while the save
-    // test writes into it.
+    // A fresh temporary path for each test. No file is there until the test, or a save that it
+    // runs, writes one.
     const juce::TemporaryFile stateFile{ ".state" };
+
+    // Runs "state save" into stateFile, with one --set for each ID=VALUE assignment.
+    echovane::testing::ToolRun saveState (const juce::StringArray& assignments) const
+    {
+        juce::StringArray args{ "state", "save", bundle, stateFile.getFile().getFullPathName() };
+
+        for (const auto& assignment : assignments)
+        {
+            args.add ("--set");
+            args.add (assignment);
+        }
+
+        return runHost (args);
+    }
+
+    // Runs "state load" on stateFile, in a new process and so with a new instance.
+    echovane::testing::ToolRun loadState() const
+    {
+        return runHost ({ "state", "load", bundle, stateFile.getFile().getFullPathName() });
+    }
 };
 
 TEST_F (HostCommandLine, BadInputGetsOneLineAndAnExitCode)
@@ -42,10 +63,34 @@
         { { "state", "save", bundle, file, "--set", "Nope=1" }, 2, "no parameter 'Nope'" },
         { { "state", "save", bundle, file, "--set", "Mix=abc" }, 2, "'abc' is not a number" },
         { { "state", "save", bundle, file, "--set", "Mix=1.5" }, 2, "outside 0 to 1" },
+        { { "state", "save", bundle, file, "--set", "Mix=-0.1" }, 2, "outside 0 to 1" },
+        { { "state", "save", bundle, file, "--set", "Mix=0.5x" }, 2, "'0.5x' is not a number" },
+        { { "state", "save", bundle, file, "--set", "Mix=0.3", "--set", "Nope=1" }, 2, "no parameter 'Nope'" },
         { { "state", "save", bundle, file, "--set", "=0.5" }, 2, "expects ID=VALUE" },
         { { "state", "save", bundle, file, "--set" }, 2, "needs a value" },
         { { "state", "load", bundle, "/nonexistent/song.state" }, 2, "cannot read state file" },
     });
+}
+
+TEST_F (HostCommandLine, RefusedSaveLeavesTheStateFileAsItWas)
+{
+    const auto file = stateFile.getFile();
+    const juce::String earlier ("an earlier state");
+
+    // A valid assignment comes first each time, so the tool has something it could have written
+    // before it reaches the fault.
+    for (const auto* assignment : { "Nope=1", "Mix=abc", "Mix=1.5" })
+    {
+        // With no file at the path, the refusal creates none.
+        ASSERT_TRUE (file.deleteFile()) << assignment;
+        EXPECT_EQ (saveState ({ "TempoChanger=1", assignment }).exitCode, 2) << assignment;
+        EXPECT_FALSE (file.exists()) << assignment;
+
+        // With a file there, the refusal keeps its content.
+        ASSERT_TRUE (file.replaceWithText (earlier)) << assignment;
+        EXPECT_EQ (saveState ({ "TempoChanger=1", assignment }).exitCode, 2) << assignment;
+        EXPECT_EQ (file.loadFileAsString(), earlier) << assignment;
+    }
 }
 
 TEST_F (HostCommandLine, EverySubCommandExplainsItself)
@@ -92,7 +137,7 @@
     const auto file = stateFile.getFile();
     // One continuous value and one toggle, so both the number and the toggle's spelling can be
     // read back.
-    const auto saved = runHost ({ "state", "save", bundle, file.getFullPathName(), "--set", "Mix=0.3", "--set", "TempoChanger=1" });
+    const auto saved = saveState ({ "Mix=0.3", "TempoChanger=1" });
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
 
     juce::MemoryBlock bytes;
@@ -111,11 +156,29 @@
 
     // A separate run of the tool loads the file into a new instance, so the values below come only
     // from the file.
-    const auto loaded = runHost ({ "state", "load", bundle, file.getFullPathName() });
+    const auto loaded = loadState();
     ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
     // The row shows default 0.5 beside the loaded 0.3, so the state changed the value and did not
     // leave the default.
     EXPECT_TRUE (loaded.output.contains ("Mix            default 0.5000000  value 0.3000000  \"0.30\"")) << loaded.output;
     EXPECT_TRUE (loaded.output.contains ("TempoChanger   default 0.0000000  value 1.0000000  \"On\"")) << loaded.output;
 }
+
+TEST_F (HostCommandLine, SecondSaveReplacesTheStateFile)
+{
+    // The two saves assign different parameters, so anything left of the first one shows.
+    const auto first = saveState ({ "Mix=0.3", "TempoChanger=1" });
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    const auto second = saveState ({ "Feedback=0.25", "MS=0.1234567" });
+    ASSERT_EQ (second.exitCode, 0) << second.output;
+
+    const auto loaded = loadState();
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
+    // What only the first save assigned is back at its default.
+    EXPECT_TRUE (loaded.output.contains ("Mix            default 0.5000000  value 0.5000000  \"0.50\"")) << loaded.output;
+    EXPECT_TRUE (loaded.output.contains ("TempoChanger   default 0.0000000  value 0.0000000")) << loaded.output;
+    // What the second save assigned is there. MS has no step, so all its decimals survive.
+    EXPECT_TRUE (loaded.output.contains ("Feedback       default 0.2200000  value 0.2500000  \"0.25\"")) << loaded.output;
+    EXPECT_TRUE (loaded.output.contains ("MS             default 0.1000000  value 0.1234567")) << loaded.output;
+}
 } // namespace
